A media storage folder entered as "~/media" is taken literally, so it names a folder called "~" and not one in the user's home folder. Let "~" on its own, or followed by a path separator, stand for the home folder, both for a loaded configuration and for a changed setting. Other folders, including names that merely begin with a tilde, keep their present meaning, and a blank one still gives the default.

effectiveMediaFolder trims the configured folder with mkTrim and then makes one decision: a blank text becomes MkAppConfig::kDefaultMediaStoragePath, and anything else is returned as it stands. Nothing here gives a leading "~" a meaning. That shorthand is normally expanded by a shell, and Qt's path functions do not expand it either. So "~/media" leaves this function as an ordinary relative path whose first component is a folder named "~", which is hardly what someone typing it has in mind.

I want the expansion inside effectiveMediaFolder, because this is where the folder text is turned into the folder that is used. applyMediaStorage also takes its folder from this function, so a value typed in the preferences and a value read from the file get the same answer. Expanding only while loading would make a newly typed folder behave differently until the next start. The string work itself fits a small free function in the anonymous namespace, since it needs nothing from the controller, and effectiveMediaFolder keeps its signature.

The condition has to be narrow. "~" alone means the home folder, and so does "~" followed by "/" or by QDir::separator(). The second test admits "~\media" on Windows, while on other platforms a backslash is a legal character in a file name and stays one. A name such as "~backup" is a plausible real folder and must pass through unchanged. "~name/media" also stays as it is, because Qt has no portable lookup for another account's home folder. QDir::cleanPath takes care of a trailing or doubled separator.

With a home folder of /home/user, "  ~/media/ " gives "~/media/" today and will give "/home/user/media". "~" gives "~" today and will give "/home/user". "_data" and "~backup" give themselves before and after, and a blank text still gives the default. The result no longer starts with "~" for an ordinary absolute home path, so passing it through the function a second time changes nothing. That matters because a folder may be normalised more than once on its way to the panes.

Two consequences deserve a mention. Someone who really keeps media in a folder named "~" beside the notes will see new media go to the home folder instead, though "./~" still reaches the old place. Also, applyMediaStorage probably persists the normalised text, so a newly typed "~/media" would be stored as the full path; that still has to be checked, and it would be valid on this machine in any case. A test should load a configuration with "~/media" and compare mediaStoragePath in the page settings with QDir::homePath() plus "/media". It should also pin "~" alone, a trailing separator, "~backup" unchanged, and the blank case giving the default.

@@ -53,6 +53,25 @@
 {
     // Copies the changes into the lambda, because the returned function outlives the reference.
     return [changes](const MkAppConfig &stored) { return stored.copyWith(changes); };
+}
+
+// Spells out the home folder in a path that starts with it: "~" alone, or "~" and a separator.
+// Every other path comes back as it is, "~backup" and "~name/media" among them: the first is an
+// ordinary folder name, and Qt has no portable way to find another account's home folder.
+QString withHomeFolderExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    // The native separator is tested as well, so a backslash counts on Windows only; elsewhere it
+    // can be part of a file name.
+    const bool startsAtHome = path.size() == 1 || path.at(1) == QLatin1Char('/')
+                              || path.at(1) == QDir::separator();
+    if (!startsAtHome) {
+        return path;
+    }
+    // cleanPath drops a trailing separator and joins doubled ones.
+    return QDir::cleanPath(QDir::homePath() + QDir::fromNativeSeparators(path.mid(1)));
 }
 
 } // namespace
@@ -195,7 +214,11 @@
 QString WorkspaceSettingsController::effectiveMediaFolder(const QString &folder)
 {
     const QString trimmed = mkTrim(folder);
-    return trimmed.isEmpty() ? MkAppConfig::kDefaultMediaStoragePath : trimmed;
+    if (trimmed.isEmpty()) {
+        return MkAppConfig::kDefaultMediaStoragePath;
+    }
+    // No shell has seen this text, so a leading "~" would otherwise name a folder called "~".
+    return withHomeFolderExpanded(trimmed);
 }
 
 // Reads the panels back from the view model's tabs, so the result is in table order and not in the
